After reading a development stage and going back to the list of age ranges, the reader sees rows that give no hint of which one was just open. The captions are short and similar, so finding the place again, or moving on to the next age, means remembering it. The row whose page was opened most recently should stand out in the list for as long as the app runs. Opening another stage moves the mark to that row. The captions, their order and the pages they open stay as they are.

The selection listener in the `BabyInfo` constructor takes the value of a `ListEvent`, checks that it holds a page name, and calls `navigate("baby-detail", true, *page)`. Nothing else happens there, so the list keeps no trace of the tap. Screens in this program are built once and then shown and hidden for the whole run, which means the reader comes back to the same `List` object with the same rows. The object survives, but the information about what was opened does not.

That matters because the captions are close to each other: "3. Monat" and "4. und 5. Monat" differ by little more than a digit. Someone reading stage after stage has to remember the last caption. The listener is the right place to solve this, since every opening of a stage from this list passes through it and it already has the page name.

The mark has to live somewhere. A new member would need a declaration in the class, and it would only repeat what the display tree can hold by itself. I therefore let the mark be a small named node inside the row it belongs to. Before a new mark is set, `findByName` on the list finds the old one and `removeFromParent` takes it out. At most one mark exists, and there is no second record that could disagree with the picture.

Recolouring the caption is the obvious alternative, but it needs the former colour to be remembered and restored, and a second colour that reads well on the row's background. A bar avoids both problems if it takes the colour of the caption itself: whatever makes the caption readable on the row also makes the bar readable. Changing the row's icon is no better, because it would need artwork that I cannot assume exists.

For the geometry I use the caption's box in the row's units, from `boundsIn`. The bar is as high as that box and is centred in the space between the row's left edge and the caption. With a caption starting at x 30 and a bar 6 units wide, the bar starts at (30 - 6) / 2 = 12 and ends at 18. The rows probably leave enough room on the left, but that has to be checked on the screen, because a caption starting at less than 6 would push the bar past the edge. As long as the bar lies inside the row, it should not change the row's size, so the layout has no reason to move. It also takes no mouse input of its own, because the tap belongs to the row.

To find the row I compare its value with the page name from the event, rather than casting the event's target. This also works when the event is raised on the list itself. It depends on each page name occurring once in the stage table, which holds today because the names are numbered by position. I state this next to the table, since a duplicate name would put the mark on the first of the two rows.

Take a tap on "6. Monat", whose value is "pageMilestone5". At present the listener calls `navigate` with that name, and on return the row looks as it did before. With the mark, the row gets its bar first and the same `navigate` call follows. If the reader then taps "1. Monat" with "pageMilestone1", the bar leaves the "6. Monat" row and appears on "1. Monat". Tapping the same row twice removes its bar and adds a fresh one, so bars never pile up.

An event without a value, or with an empty one, still leads nowhere, and it leaves the present mark alone because the listener returns before touching it. A page name that belongs to no row still navigates as it does now, but it clears the mark, since no row then stands for the page opened last. The mark is not saved, so a restart begins with a plain list, which suits a reading aid of this kind.

A test should raise the selection for one row and check that `findByName("last-opened")` on the list returns a node whose parent is that row. After a second selection, the first row should have no such child and the second should have it. An empty value should leave the mark where it is. The existing expectation that the detail screen's page name equals `stages()[i].second` should hold unchanged, because the argument passed to `navigate` is the same.

@@ -1,24 +1,63 @@
 /*
  * Lists age ranges and opens the matching content page when one is tapped. The constructor turns
  * the fixed stage table into list rows whose value is the page name, and the selection listener
- * passes that name on to the detail screen. Layout runs from top to bottom in draw, and the
- * reported height relies on the positions set there.
+ * marks the tapped row and passes that name on to the detail screen, so that the stage opened last
+ * stands out when the reader comes back. Layout runs from top to bottom in draw, and the reported
+ * height relies on the positions set there.
  */
 #include "screens/BabyInfo.h"
 
+#include <memory>
+#include <string>
+
 #include "App.h"
 #include "platform/Assets.h"
+#include "platform/Graphics.h"
 #include "ui/BitmapSprite.h"
 #include "ui/Label.h"
 #include "ui/List.h"
 #include "ui/ListEvent.h"
+#include "ui/ListItem.h"
 #include "platform/Style.h"
 #include "ui/Decoration.h"
+
+namespace {
+
+// The bar that marks the row opened last is a child of that row and is found by this name.
+constexpr const char* LAST_OPENED = "last-opened";
+constexpr double BAR_WIDTH = 6;
+
+// A bar as high as the row's caption, centred in the space to the left of it. It has the caption's
+// colour, so it reads as well on the row's background as the caption does.
+platform::NodePtr lastOpenedBar(const ListItem& row) {
+    const platform::Rect caption = row.label()->boundsIn(&row);
+    auto bar = std::make_shared<platform::Node>();
+    bar->setName(LAST_OPENED);
+    bar->setMouseEnabled(false);
+    bar->graphics().fillRoundRect({0, 0, BAR_WIDTH, caption.h}, BAR_WIDTH / 2,
+                                  platform::Fill::solid(row.label()->color()));
+    bar->setPosition((caption.x - BAR_WIDTH) / 2, caption.y);
+    return bar;
+}
+
+// Moves the mark to the row that opens `page`; without such a row no row is marked.
+void markLastOpened(const List& list, const std::string& page) {
+    if (const auto previous = list.findByName(LAST_OPENED)) previous->removeFromParent();
+    for (int i = 0; i < list.count(); ++i) {
+        const auto row = list.itemAt(i);
+        if (row->value() != page) continue;
+        row->addChild(lastOpenedBar(*row));
+        return;
+    }
+}
+
+}  // namespace
 
 const std::vector<BabyInfo::Stage>& BabyInfo::stages() {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. Page numbers follow the row's position, not the month: "6. Monat" is the fifth row
-    // and opens pageMilestone5.
+    // and opens pageMilestone5. Each page name occurs once, because the mark of the row opened last
+    // finds its row by the page name.
     static const std::vector<Stage> rows{
         {"1. Monat", "pageMilestone1"},           {"2. Monat", "pageMilestone2"},
         {"3. Monat", "pageMilestone3"},           {"4. und 5. Monat", "pageMilestone4"},
@@ -50,7 +89,10 @@
     _list->addEventListener(ListEvent::ITEM_SELECTED, [this](platform::Event& e) {
         const auto& page = static_cast<const ListEvent&>(e).value();
         // A row without a page name leads nowhere.
-        if (page && !page->empty()) navigate("baby-detail", true, *page);
+        if (!page || page->empty()) return;
+        // The screen is kept while the page is open, so the mark is there when the reader returns.
+        markLastOpened(*_list, *page);
+        navigate("baby-detail", true, *page);
     });
 }
 
